Picture sheets can share one material, and a cloned sheet does so by default. The blend mode lives in that material but is chosen only while a sheet validates. If a multiply picture and an ordinary one share a material, the sheet validated last therefore decides how both are drawn. A picture whose blending changes while its sheet stays valid also keeps the old mode. A sheet showing a picture should always be drawn with the blend that picture calls for. This also means a blend mode set on the material by hand gives way when such a sheet is drawn.

The blend mode is a decision about one picture, but it is stored in an object that several sheets may use. `validate` asks `m_image->multipliesBackground()`, picks `kMultiplyBlend` or `kAlphaBlend`, and writes the result to `m_material->settings.blendMode`. `render` calls `validateIfChanged()` and then goes straight on to the light scope and the effect draw. A sheet that is already valid therefore draws with whatever mode the material holds at that moment, and no code checks that this mode is still the sheet's own.

Sharing is the normal case after a clone. The clone constructor passes the material through `cloneComponent`, which shares a component unless it is marked duplicate-on-clone. A clone that is then given another image through `setImage` has its own picture and the source's material. `setMaterial` leads to the same situation when a caller hands one material to two sheets.

Take sheet A with an ordinary picture and sheet B with a multiply picture, both on one material. A validates and the mode becomes 0, then B validates and the mode becomes 3. On the next frame both sheets are valid, so neither runs `validate`, and A is drawn with mode 3, multiplied into its background. If something validates both sheets before the first frame, as `getRect` does, A is wrong from its first draw. With the order reversed the material ends at 0, and B's multiply picture is alpha blended instead.

A second route to the same fault needs only one sheet. The image is a component with its own changed flag, and `drawTiles` validates it separately because it can change while the sheet stays valid. If such a change alters the answer of `multipliesBackground()`, from true to false for example, the present lines leave the material at 3 until something else invalidates the sheet. Even when the sheet does validate, `validate` questions the image without bringing it up to date first.

The mode therefore has to be settled where it is used, in `render`, just before the effect draw is constructed. I first call `validateIfChanged()` on the image, then compare the mode it calls for with the one in the material, and write it only when they differ. In the example above, A's draw finds 3, wants 0 and sets 0. B's draw then finds 0, wants 3 and sets 3. For the single sheet, the next draw finds 3, wants 0 and corrects it.

The rule for writing the settings stays as it is: the material is invalidated first, then the new mode is stored. `validate` and `render` now both need this, so I put the choice of the mode in `blendOf` and the conditional write in `applyBlend`, two functions local to this file. `validate` keeps its result, including alpha blending for a sheet without an image. The class declaration does not have to change, because the material's settings are public.

`applyBlend` returns whether it changed anything, and `render` validates the material only in that case. During a sheet's own validation the material is probably validated right after the node, but a correction made in `render` has no such step behind it. Doing it there explicitly means the effect draw starts on a material that is up to date. The binding in `m_binding` should survive this, since `validate` already fetches it before it invalidates the material. That the material finds the parameter handle again when it rebinds is an assumption I still have to check.

I considered giving every sheet a private copy of its material. That would end the conflict, but it would also end the sharing that `cloneComponent` provides on purpose, and a colour set on the common material would no longer reach every sheet. Making the sheet a structural dependant of its image would cover the second route, but it would do nothing for two valid sheets on one material. Writing the mode without invalidating would be cheaper, but the material's contract says that whoever writes its settings invalidates it first.

The price is that sheets which disagree invalidate their common material each time the drawing order passes from one kind to the other. For A and B drawn alternately, that is two invalidations per frame, each followed by a validation. Sheets that agree pay one comparison. A scene where the cost matters can still give its sheets separate materials through `setMaterial`, so I accept it in exchange for a correct picture.

A sheet without an image skips the new step in `render`. `drawTiles` returns at once when there is no picture, so switching a shared material to alpha for it would only force the next multiply sheet to switch it back. Its validation may still set the mode to 0, which is harmless now because a sheet with a picture corrects the mode before it draws. The same correction overrides a mode that someone writes to the material by hand, and callers may notice that.

`drawTiles` must not adjust the blend. It runs while the material is begun, and `applyBlend` would invalidate the material in the middle of that. It keeps its own `validateIfChanged()` on the image because it is public and can be called without `render`. The comment there now explains both points, and the comment at the head of the file no longer presents validation as the only moment when the blend is picked.

A test should put an ordinary and a multiply picture on two sheets with one material, validate both, and render them in turn for two frames. After each `render` it reads `material()->settings.blendMode` and expects 0 for the first sheet and 3 for the second. A second case changes the answer of one image, leaves the sheet valid, and expects the new mode after the next `render`. A third renders two agreeing sheets and checks, through a structural dependant of the material, that the material is not invalidated again.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture, cut into textured tiles, as one node of the scene through a Direct3D effect
  * material. Validation finds the effect parameter that takes the tile textures and picks the blend
- * mode. Rendering validates first when something changed, then opens the light and effect scopes
- * and runs the tile loop once per pass. Replacing the image or the material through the setters
+ * mode. Rendering validates first when something changed, makes sure that the material still has
+ * the blend of this sheet's image, then opens the light and effect scopes and runs the tile loop
+ * once per pass. The blend is looked at again on every draw because the material may be shared with
+ * sheets that show other kinds of pictures. Replacing the image or the material through the setters
  * invalidates the node, so that the binding and the blend are worked out again.
  */
 #include "engine/sheets/PictureSheet_win.h"
@@ -22,6 +24,24 @@
 constexpr UINT kTileVertexStride = sizeof(CTileVertex);
 // Material blend modes: the engine's alpha blend, and zero/source colour (multiply).
 constexpr uint32_t kAlphaBlend = 0, kMultiplyBlend = 3;
+
+// The blend mode that a sheet showing `image` is drawn with. A sheet without an image counts as
+// alpha blended.
+uint32_t blendOf(const JPictureSheetImage* image)
+{
+    return image && image->multipliesBackground() ? kMultiplyBlend : kAlphaBlend;
+}
+
+// Gives the material the blend mode and answers whether it had another one before. The material is
+// invalidated only when the mode really changes, so sheets that agree on the mode leave it alone.
+bool applyBlend(JMaterial2& material, uint32_t blend)
+{
+    if (material.settings.blendMode == blend)
+        return false;
+    material.invalidate();
+    material.settings.blendMode = blend;
+    return true;
+}
 
 // The fixed-function light scope of a node, left also when drawing throws.
 struct CDeviceLightScope {
@@ -55,6 +75,8 @@
     m_material->setVector4("color", CVector4f(1, 1, 1, 1));
 }
 
+// The copy usually shares the material with its source, and with it the blend mode. When the two
+// show different kinds of pictures later, render gives the material the right mode for each draw.
 JPictureSheet::JPictureSheet(const JPictureSheet& source, CloneMap* map)
     : JNode(source, map), m_image(cloneComponent(source.m_image.get(), map)),
       m_material(cloneComponent(source.m_material.get(), map))
@@ -74,13 +96,9 @@
     // Looked up again on validation because the material may have been replaced since. A null
     // result is allowed: drawTiles then draws without touching the texture parameter.
     m_binding = m_material->getExternalSemantic("tex");
-    const uint32_t blend = m_image && m_image->multipliesBackground() ? kMultiplyBlend : kAlphaBlend;
-    // The material is invalidated only when the mode really changes, so repeated validations leave
-    // it alone. A sheet without an image counts as alpha blended.
-    if (m_material->settings.blendMode != blend) {
-        m_material->invalidate();
-        m_material->settings.blendMode = blend;
-    }
+    // Set here already so that the material is validated with the right mode in the usual case.
+    // It is not final: another sheet on the same material may change it, and render checks again.
+    applyBlend(*m_material, blendOf(m_image.get()));
     JNode::validate();
 }
 
@@ -129,6 +147,17 @@
 void JPictureSheet::render(bool, IRenderContext*)
 {
     validateIfChanged();
+    // Without an image nothing is drawn, so a shared material is then left as it is.
+    if (m_image) {
+        // The image can change while the sheet stays valid, so it is brought up to date before it
+        // is asked for its blend.
+        m_image->validateIfChanged();
+        // A sheet sharing the material may have set its own blend since this one was validated.
+        // This must happen before the effect draw begins the material, and the material has to be
+        // valid again by then.
+        if (applyBlend(*m_material, blendOf(m_image.get())))
+            m_material->validateIfChanged();
+    }
     // Declared before the effect draw and so destroyed after it: the lights stay set up until the
     // last pass is over.
     const CDeviceLightScope lights(this);
@@ -143,7 +172,9 @@
     if (!picture)
         return;
     // Must come before the vertex buffer and the tiles are read, since validating the image may
-    // change both.
+    // change both. render has done it already; this is for callers that run the tile loop
+    // themselves. The blend is not corrected here, because that would invalidate the material
+    // while it is begun.
     picture->validateIfChanged();
     IDirect3DVertexBuffer9* vertices = picture->vertexBuffer();
     if (!vertices || picture->tiles().empty())
